PlainButton only works properly with a font sized in pixels. When the look's font is sized in points, as a default QFont is, a symbol without its own size gets a side of -1. A title that has to shrink to fit is written at 1 pixel, so nobody can read it. Both should follow the font's real size on screen, whichever unit it was set in. The suggested width of such a button will then include its symbol. Buttons whose fonts are sized in pixels must keep the sizes they have today.

The cause is that a QFont remembers only the unit it was given. For a font sized in points, pixelSize() returns -1, and two calculations here use that value as if it were a real size. The comment above symbolSide() admits the restriction by saying that the font must be sized in pixels, but nothing enforces it. A Look whose font is left at its default holds a plain QFont, which is sized in points, so a caller can get into this state by simply leaving a field alone.

In symbolSide(), a look without a positive symbolSize falls back to double(look_.font.pixelSize()), which is -1.0 for such a font. The function's own comment reserves zero for "no symbol", so a negative side has no meaning at all. The code that consumes the side probably skips a symbol whose side is not positive and takes one pixel off the width, so the symbol would disappear without any warning.

The title fails in a different way. When natural exceeds room and minimumScale is below 1, the new size is font.pixelSize() times the scale, rounded down and raised to at least 1. Take a font of 15 points, room for 80, a title 100 wide and a minimumScale of 0.7. The scale is 0.8, the product is -0.8, std::floor gives -1, and std::max turns that into 1. The title is written at 1 pixel, although 80 percent of its size would have fitted.

Both places need the same number, so I want one helper in the file's anonymous namespace that returns a font's size in pixels. It returns pixelSize() when that is positive, and otherwise pointSizeF() times the device's logicalDpiY() divided by 72, which is the usual conversion from points. The button is itself a QPaintDevice, so it can pass itself. At 96 dots an inch, the 15 point font becomes 20 pixels and the title above is written at 16, which is what the existing comment already promises for a 20 pixel font. A symbol beside a 12 point font gets a side of 16 instead of -1.

I considered QFontInfo, which also reports a pixel size, but it reports a whole number. A font of 10.2 points is 13.6 pixels at 96 dots an inch, and it would be reported as 14. With a scale of 0.95, 14 leads to a title at 13 pixels, slightly too large for the room, whereas 13.6 leads to 12. So the helper keeps the fraction, and the title is rounded down only after scaling. The symbol has no scaling step, so symbolSide() rounds to the nearest whole pixel, and 10 points give 13 rather than 13.33.

Converting the font once, when the look is set, is another option. However, callers can read the look back, and they would find a different font from the one they supplied. It would also fix the resolution at that moment. Scaling with setPointSizeF() would need a second branch in the painting code and would leave the title at fractional pixel sizes, so I prefer to keep setPixelSize() for both units.

For a font sized in pixels, the helper returns the same integer as before, widened to double. Rounding it changes nothing, and the product in the title calculation is the same. An explicit symbolSize still wins over the font. The app's own faces are described as having one point equal to one logical pixel, so they are probably sized in pixels already and the existing buttons should not move, but that still has to be checked. The comment that demands a pixel size becomes false and has to be rewritten. I also want to include the standard headers for std::round, std::floor and std::max directly.

A test should compare the sizeHint() of a button with a 12 point font and a symbol against one with the equivalent pixel size, computing that size from logicalDpiY() instead of assuming 96. A second test should render a title that is too wide in a point-sized font with minimumScale at 0.7, and check that the text is far taller than one pixel. A third should pin the size hint for a pixel-sized font, with and without symbolSize.

@@ -10,12 +10,28 @@
 #include "shell/UiFont.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double symbolGap = 4;
 constexpr double pressedOpacity = 0.6;
+constexpr double pointsPerInch = 72;
+
+// The size of `font` in pixels of `device`, whichever unit it was set in. A font keeps only the
+// unit it was given: `pixelSize` is -1 for one sized in points, as a plain `QFont()` is. At 96
+// dots an inch 12 points are 16 pixels and 10 points are 13.33: the fraction is kept, and the
+// caller rounds it as it needs.
+double pixelSizeOf(const QFont& font, const QPaintDevice& device)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * device.logicalDpiY() / pointsPerInch;
+}
 
 } // namespace
 
@@ -45,13 +61,16 @@
     update();
 }
 
-// Zero means no symbol. Without a size in the look it follows the font, which must then be sized
-// in pixels: `pixelSize` is -1 for a font sized in points.
+// Zero means no symbol. Without a size in the look it follows the font, sized in pixels or in
+// points. Points seldom come to whole pixels, so the side is rounded to them, as a font sized in
+// pixels gives it: 10 points at 96 dots an inch make a symbol of 13.
 double PlainButton::symbolSide() const
 {
     if (symbol_.isEmpty())
         return 0;
-    return look_.symbolSize > 0 ? look_.symbolSize : double(look_.font.pixelSize());
+    if (look_.symbolSize > 0)
+        return look_.symbolSize;
+    return std::round(pixelSizeOf(look_.font, *this));
 }
 
 // Rounded up, so that a fraction of a pixel does not cost the title its end. A symbol of 12, an
@@ -115,10 +134,13 @@
     const double natural = UiFont::advance(font, text(), room / std::max(look_.minimumScale, 0.01));
     // Shrinks the title to fit before anything is cut. With room for 80 and a 20 pixel font, a
     // title 100 wide is written at 16 pixels; a much longer one stops at the smallest scale, 14
-    // pixels for 0.7, and is then elided.
-    if (natural > room && look_.minimumScale < 1)
-        font.setPixelSize(
-            std::max(1, int(std::floor(font.pixelSize() * std::max(look_.minimumScale, room / natural)))));
+    // pixels for 0.7, and is then elided. A font sized in points shrinks from its size in pixels:
+    // 15 points at 96 dots an inch are the same 20. Only the scaled size is rounded, and down, so
+    // that rounding does not make the title wider than the room.
+    if (natural > room && look_.minimumScale < 1) {
+        const double scale = std::max(look_.minimumScale, room / natural);
+        font.setPixelSize(std::max(1, int(std::floor(pixelSizeOf(font, *this) * scale))));
+    }
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QString title = UiFont::elided(font, text(), room);
